The program always keeps its settings in the user's own store, under two fixed names. Someone who runs it from a removable drive, or wants separate settings per project, cannot keep them next to the work. Please let the environment variable COUPLE_BILOBE_REGLAGES name an INI file that holds the settings instead. Remembered folders and recent series files that lie in that file's folder or below it should still be right after the whole folder moves, for instance when the drive letter changes. When the variable is unset or empty, everything should stay as it is today.

Today `ouvrir()` has one body: it builds a `QSettings` from the names "Couple bi-lobé" and "couple-bilobe". With that constructor the platform decides where the values go, and that is always a place belonging to the current user. Nothing in the function allows another choice, so settings cannot travel with a project folder. The need comes entirely from this one function, which is also the natural point to serve it, since the folder and recent-file accessors go through it.

I want the choice to come from outside the process, because settings are read on demand and no accessor receives a location. An environment variable fits: a launch script on the drive can set it, and no signature changes. The alternative would be a setter called at startup, but that needs a new declaration and a caller that runs before the first read. Looking for an INI file beside the executable would also work, but it could silently switch the store for someone who happens to have such a file there. An explicit variable avoids that surprise.

Switching the store is only half of the request. `garder_dossier` writes the folder exactly as it receives it, and `ajouter_recent` writes the list exactly as it has built it. The program hands `ajouter_recent` absolute paths. In an INI file on a removable drive, those paths would point to the old drive letter as soon as the letter changed, so the portable file would carry useless folders. Paths in the file's folder or below it therefore have to be stored relative to that folder and made absolute again when read.

Suppose the variable is E:/atelier/reglages.ini and `garder_dossier("serie", "E:/atelier/fuselage")` is called. At present the variable has no effect, and the full text E:/atelier/fuselage goes to the user's store under "dossiers/serie". With the new behaviour the INI file receives fuselage. If the drive later mounts as F: and the variable follows, `dossier("serie")` returns F:/atelier/fuselage, whereas an absolute entry would still say E:.

A path outside that folder must not become relative. For E:/autre/vol.txt, `relativeFilePath` gives ../autre/vol.txt, which would tie the entry to a neighbouring folder that probably does not move with the file. I keep the absolute path in that case, and likewise when the path is on another drive, where Qt returns an absolute path anyway. The test for leaving the folder is either exactly ".." or a leading "../", so a folder whose name merely begins with two dots still counts as inside. The settings file's own folder becomes ".", and `QDir::cleanPath` turns it back into the plain folder on reading.

Two smaller cases need care. An empty folder means that none has been remembered yet, so it has to stay empty in both directions; resolving it would return the settings file's folder instead. A relative path given by a caller is first resolved against the current directory, because otherwise it would be read back against the wrong base. With the file in use, such a path therefore comes back absolute. A relative name in the variable itself also depends on the current directory, at each call, so a launch script does better to give an absolute one.

The recent list needs both conversions. `recents()` should give absolute paths, so that its users can open them and so that `removeAll(chemin)` in `ajouter_recent` still recognises an entry already present. The conversion to stored form then belongs after the list has been trimmed to `RECENTS_MAX`, just before `setValue`. If the entries were converted earlier, the duplicate check would compare a relative text with an absolute one and list the same series twice.

Without the variable, both conversions return their argument untouched and `ouvrir()` builds the same `QSettings` as before, so existing stores keep their keys and values. I do not copy the user's settings into a newly named file: it starts empty, which gives the defaults and keeps the two stores independent. A file that cannot be written loses the values without a message, since the results of `setValue` are not checked for the present store either. The comment at the top says that the same two names are used on each call, so it has to mention the second possibility.

A test should set the variable to a file in a temporary folder, save a folder below it and one outside, and check the raw values as well as what `dossier` returns. It should then move the temporary folder, point the variable at the new place and read again. Adding the same series twice should leave one entry in `recents()`. An empty variable should behave like an unset one, and an empty folder should come back empty.

@@ -1,14 +1,19 @@
 /*
- * Reads and writes the persistent settings, opening a fresh QSettings under the same two names on
- * each call. Template options are stored as text in the command line's formats and read back with
- * the same parsers. Unreadable or out-of-range entries leave the defaults.
+ * Reads and writes the persistent settings, opening a fresh QSettings on each call: under the same
+ * two names, or on the INI file that COUPLE_BILOBE_REGLAGES names when it is set. Such a file keeps
+ * the paths in its folder or below relative to that folder, so that all of it can move together.
+ * Template options are stored as text in the command line's formats and read back with the same
+ * parsers. Unreadable or out-of-range entries leave the defaults.
  */
 #include "ui/reglages.h"
 
 #include "common/texte_nombre.h"
 #include "formats/texte_kit.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QSettings>
+#include <QtGlobal>
 
 namespace bilobe::ui::reglages {
 
@@ -16,7 +21,37 @@
 
 constexpr int RECENTS_MAX = 8;
 
-QSettings ouvrir() { return QSettings(QStringLiteral("Couple bi-lobé"), QStringLiteral("couple-bilobe")); }
+// The absolute path of the settings file the environment names; empty when the variable is unset
+// or empty. A relative name is taken from the current directory.
+QString fichier_choisi() {
+  const QString nom = qEnvironmentVariable("COUPLE_BILOBE_REGLAGES");
+  return nom.isEmpty() ? QString() : QFileInfo(nom).absoluteFilePath();
+}
+
+QSettings ouvrir() {
+  const QString fichier = fichier_choisi();
+  if (!fichier.isEmpty()) return QSettings(fichier, QSettings::IniFormat);
+  return QSettings(QStringLiteral("Couple bi-lobé"), QStringLiteral("couple-bilobe"));
+}
+
+// A path as it is stored: relative to the chosen file's folder when it lies there or below, else
+// absolute. Without a chosen file, the path as given.
+QString chemin_garde(const QString& chemin) {
+  const QString fichier = fichier_choisi();
+  if (fichier.isEmpty() || chemin.isEmpty()) return chemin;
+  const QString absolu = QFileInfo(chemin).absoluteFilePath();
+  const QString relatif = QFileInfo(fichier).absoluteDir().relativeFilePath(absolu);
+  const bool dehors = relatif == QStringLiteral("..") || relatif.startsWith(QStringLiteral("../")) ||
+                      QDir::isAbsolutePath(relatif); // another drive
+  return dehors ? absolu : relatif;
+}
+
+// The reverse of `chemin_garde`: a relative entry of the chosen file made absolute again.
+QString chemin_lu(const QString& chemin) {
+  const QString fichier = fichier_choisi();
+  if (fichier.isEmpty() || chemin.isEmpty() || QDir::isAbsolutePath(chemin)) return chemin;
+  return QDir::cleanPath(QFileInfo(fichier).absoluteDir().absoluteFilePath(chemin));
+}
 
 QString qs(const std::string& texte) { return QString::fromStdString(texte); }
 
@@ -58,18 +93,22 @@
 
 QString dossier(const char* sorte) {
   // One key per kind under "dossiers/", for instance "dossiers/serie".
-  return ouvrir().value(QStringLiteral("dossiers/") + QString::fromLatin1(sorte)).toString();
+  return chemin_lu(ouvrir().value(QStringLiteral("dossiers/") + QString::fromLatin1(sorte)).toString());
 }
 
 void garder_dossier(const char* sorte, const QString& d) {
-  ouvrir().setValue(QStringLiteral("dossiers/") + QString::fromLatin1(sorte), d);
+  ouvrir().setValue(QStringLiteral("dossiers/") + QString::fromLatin1(sorte), chemin_garde(d));
 }
 
 QByteArray geometrie_serie() { return ouvrir().value(QStringLiteral("serie/geometrie")).toByteArray(); }
 
 void garder_geometrie_serie(const QByteArray& g) { ouvrir().setValue(QStringLiteral("serie/geometrie"), g); }
 
-QStringList recents() { return ouvrir().value(QStringLiteral("serie/recents")).toStringList(); }
+QStringList recents() {
+  QStringList liste = ouvrir().value(QStringLiteral("serie/recents")).toStringList();
+  for (QString& entree : liste) entree = chemin_lu(entree);
+  return liste;
+}
 
 // An existing path moves to the front instead of appearing twice, and the ninth and later entries
 // are dropped. Example: [a, b, c] plus b gives [b, a, c].
@@ -78,6 +117,8 @@
   liste.removeAll(chemin);
   liste.prepend(chemin);
   while (liste.size() > RECENTS_MAX) liste.removeLast();
+  // Only now in stored form: `removeAll` above compares the paths as `recents` gives them.
+  for (QString& entree : liste) entree = chemin_garde(entree);
   ouvrir().setValue(QStringLiteral("serie/recents"), liste);
 }
 
